The three tabs of the leaderboard screen look alike whichever board is open. Choosing a tab changes the frame picture around the list, but the tab row itself does not show which board the player is on. The tab of the open board should stand out from the other two, starting when the screen first appears and following each change of board. All three tabs must remain touchable.

When a tab is touched, loadTop records the board in shown_, gives listFrame the matching picture and shows the loading overlay. It does nothing to the tabs. They are all built the same way in the loop that fills tabs, apart from picture and place, so after any choice they still look as they did before, and only the frame and, on the fish board, the fish icon in the rows tell the player which board is open. The screen already knows the answer in shown_, so the tab row only has to reflect it.

I use opacity for the mark: the open board's tab is drawn at 255 and the other two at 140. The kit's buttons also have a colour, but a DARKEN button uses colour for its pressed look and keeps a normal colour to go back to, so a tint of mine would probably be overwritten after a press. Unregistering the touch of the open tab would be another way to set it apart, but that changes behaviour and shows nothing on screen. New pictures for a selected state would need artwork that I cannot assume exists. Opacity needs none, and it leaves position, size and touch registration alone.

The mark belongs in loadTop, directly after shown_ is set, because the public calls for a single board go through loadTop just as the tab callbacks do. The early return for a board that is already shown needs no extra work, since the mark was set when that board was chosen. If a request later fails, the mark stays with shown_ and the frame picture, so the three still agree with each other. I also set the mark while the tabs are built. The scene opens the balance board through a click, and the kit queues clicks until the next step, so without this the first drawn picture could show three equal tabs. Marking kBalance there matches the board that is about to load.

Take a player who goes from the balance board to the fish board. Today all three tabs have the node default of 255 before and after the touch. With the change, tabs[kBalance] goes from 255 to 140, tabs[kFish] goes from 140 to 255, and tabs[kLevel] stays at 140. The arrays are indexed by Board and not by place on screen: kTabX puts fish at 273, left of balance at 484. The comparison therefore has to use the board number, and the loop over tabs does that.

A test should check the opacity of the three tabs right after the scene is made, expecting balance at 255 and the others below it. It should then call loadTopFish and loadTopLevel in turn and expect exactly one tab at full opacity each time, the one matching shownBoard. Calling the same board again should leave the marks as they are. It is also worth confirming that a dimmed tab still answers a touch, because the feature must not make the other boards harder to reach.

@@ -27,6 +27,15 @@
 constexpr float kTabX[3] = {484.f, 695.f, 273.f};
 constexpr float kTabY = 430.f;
 constexpr int kTabZ = 10;
+// The open board's tab is drawn in full, the other two fainter.
+constexpr std::uint8_t kChosenTabOpacity = 255;
+constexpr std::uint8_t kOtherTabOpacity = 140;
+
+// Opacity carries the mark because a DARKEN button uses its colour for the pressed look. The tab
+// stays registered for touches either way.
+void markTab(VornButtonSprite* tab, bool chosen) {
+    tab->setOpacity(chosen ? kChosenTabOpacity : kOtherTabOpacity);
+}
 }  // namespace
 
 TopScene* TopScene::scene() {
@@ -72,6 +81,9 @@
         tab->setOnTouch([this, board] { loadTop(board); });
         background->addChild(tab, kTabZ);
         tabs[board] = tab;
+        // The click with which init opens the balance board runs only at the next step, so its tab
+        // is marked here already and the first picture drawn does not show three equal tabs.
+        markTab(tab, board == kBalance);
     }
     backButton = lobby::addBackButton(background, [this] { onBackPressed(); });
 
@@ -106,6 +118,10 @@
 void TopScene::loadTop(int board) {
     if (board == shown_) return;
     shown_ = board;
+    // The mark moves at once, together with the frame's picture, and does not wait for the rows.
+    for (int other = 0; other < 3; ++other) {
+        markTab(tabs[other], other == board);
+    }
     listFrame->setTexture(kBoardFrames[board]);
     loading->show();
     const std::vector<TopInfo_s>& cache = mCacheTopByType[static_cast<std::size_t>(board)];
